The radio tests check the off-air state far more thoroughly than the on-air one. Menu results that match no item are tried only while the radio is idle, and no test picks a different station while one is playing. The idle check also claims that deck 1 is back on its file without looking at the deck. Please cover each station's start and stop from the menu, ignored results during playback and during a recording, and a change of station, with the menu's tick following it. A dismissed menu must never cut off a performer's music or recording.

The tests judge the two states of the radio unevenly. Off the air there is `expectIdle`, which reads the core, the engine, the header and the station index in one go. On the air there is no counterpart. `MenuResultsStartAStationStopTheRadioOrDoNothing` spells out the on-air state in a dozen separate checks for row 2, while the places that start row 0 settle for `core.radio.on`, a station index or the toggle state of the button.

The idle check has a gap of its own. Its comment promises "the deck back on its file", but its body never reads `r.deck`. The two checks that do, `radioOn` false and an empty name, page and ticker, stand after one call in the menu-result test. If `stopRadio` left deck 1 on the station's face, any other caller of `expectIdle` would pass. Those two checks belong inside the helper, where they make its comment true.

The more serious gap is what happens while a station plays. The results 0, -1, 4, 8 and 10 are sent only to an idle radio, where the expected outcome is that it stays idle. Suppose the handler treated 0 as a stop. In the present loop, a stop on an idle radio still satisfies `expectIdle`, and `modeCalls` exposes it only if that stop also touches the deck. On the air, the same mistake would silence the music whenever the performer closes the menu without choosing.

So I send the same five results to a playing station. With row 1 buffered, result 0 must leave `core.radio.on` true, `stationIndex` at 1 and the deck showing "Test One". A wrong stop turns `core.radio.on` false and puts the index back to 0, so the new case fails at its first pass through the loop.

A needless restart is harder to see than a stop, because the header and the deck end up looking the same. Two other values give it away. `RadioStreamer::stop` resets the flags, and `start` stops any running station first, so `buffered` falls to false at once. A start also calls `setRadioMode`, so `modeCalls` moves past the value taken before the loop. I check both after each result. The connection count of 1 at the end is a weaker witness, since a new open is made on the decoder thread and may come a moment later.

For the on-air state I want helpers in two layers rather than one large one. `expectPlaying` reads only the core and the engine: on, radio mode, a running thread, the row and the station's name. `expectDeckShows` reads deck 1's face. `expectOnAir` combines both with the lit button and its text "RADIO ON". A single helper would be shorter, but two of the tests cannot honestly use all of it.

The first is the failover test, which takes deck 1's display away before the start and requires `modeCalls` to stay at 0. The deck checks would fail there by design, and whether the header depends on the display is something I would rather not assume. `expectPlaying (r, 1)` says what that test is about: the core and the engine have moved on to row 1. It keeps the check of the index and adds the name, the mode and the running thread.

The second is the popup test. It runs the message loop, so the component's own 100 ms timer may tick before the checks. I keep its existing toggle check and add the core, engine and deck checks, but I leave out the button's text, which is so far pinned only straight after a start. For the same reason `stationText` stays out of every helper: the first tick replaces the name written by the start with the streamer's own text.

The expected menu deserves a helper too. It is written out twice in full, and the two copies differ in just two flags. `radioMenu` takes the row that is on, or `noStation`, and derives those flags. For row 1 it ticks item 2 and enables Stop Radio. For `noStation` it ticks nothing and disables Stop Radio. The labels and ids stay literal, so the expectation does not borrow anything from the code under test.

With that helper, the menu test can start rows 1, 2 and 0 in turn and then stop. This catches a tick left behind on the previous row, which a single start cannot show. The last step matters because a stop puts the index back to 0: a menu that ticked by index alone would mark "Test Zero" while nothing plays. The two states checked today, idle and row 1, are still checked.

Choosing the station that already plays is covered, but choosing another one is not. The new case follows the same pattern: row 2 plays until it is buffered and shows "Test Two", then further opens are made to hang and result 2 is sent. The count of opens must reach 2, the text must read "Connecting...", `buffered` must be false, and the whole on-air state must describe row 1. A switch that updated the header but kept the old stream would fail on the open count and on the text.

Each row also gets a start and a stop through the menu. Today the start through result 3 is checked in full, so a ticker or support page mixed up between the other rows could slip through. The loop sends Stop Radio twice per row, since a second stop must leave the idle state as it found it. Opens hang in this loop, so it does not depend on how fast a stream connects.

The recording test is the right home for one more consequence. Starting a station ends every take, so a result that matches no item must not go through that path. Before the start, the five results are sent while `master.wav` is being recorded, and the recorder, the lit REC button and the visible clock must all survive. The real start then follows, and the existing checks on the stopped takes and kept files stand as they are.

The timer test says in its comment that the radio stays on while the deck is taken off the station, so I back that up with `expectPlaying (r, 0)` at its end. Everything here rests on `RadioControl`, `SteeredStation` and the calls these tests already make, and no production code has to change. One thing still has to be checked by running the suite: that a second start writes the deck's name in the same synchronous way as the first, which the common start path makes probable.

@@ -29,6 +29,53 @@
 using test::MenuItem;
 using test::menuSeparator;
 
+// Stands for a row in radioMenu while the radio is off.
+constexpr int noStation = -1;
+
+// Menu results that match no item. 0 is what a dismissed popup menu returns; 4 and 8 are the ends
+// of the gap between the last station and Stop Radio.
+constexpr int ignoredResults[] { 0, -1, 4, 8, 10 };
+
+// The whole RADIO menu while the station in row `playing` is on, or while none is (noStation).
+std::vector<MenuItem> radioMenu (int playing)
+{
+    return { { 1, "Test Zero", true, playing == 0 },
+             { 2, "Test One", true, playing == 1 },
+             { 3, "Test Two", true, playing == 2 },
+             menuSeparator,
+             { 9, "Stop Radio", playing != noStation, false } };
+}
+
+// The core and the engine run the station in this row, whether or not it has connected.
+void expectPlaying (test::RadioControl& r, int row)
+{
+    EXPECT_TRUE (r.main.core.radio.on);
+    EXPECT_TRUE (r.main.engine.radioMode.load());
+    EXPECT_TRUE (r.main.engine.radio.isRunning());
+    EXPECT_EQ (r.main.core.radio.stationIndex, row);
+    EXPECT_EQ (r.main.engine.radio.getStationName(), test::testStation (row).name);
+}
+
+// Deck 1 wears this row's face. Its station text is left out: the timer rewrites it.
+void expectDeckShows (test::RadioControl& r, int row)
+{
+    const auto station = test::testStation (row);
+    EXPECT_TRUE (r.deck.radioOn);
+    EXPECT_EQ (r.deck.name, station.name);
+    EXPECT_EQ (r.deck.page, station.supportPage);
+    EXPECT_EQ (r.deck.ticker, station.ticker);
+}
+
+// On the air, the counterpart of expectIdle: the station runs, the button is lit and deck 1 shows
+// the station.
+void expectOnAir (test::RadioControl& r, int row)
+{
+    expectPlaying (r, row);
+    EXPECT_TRUE (r.main.header.radioButton.getToggleState());
+    EXPECT_EQ (r.main.header.radioButton.getButtonText(), "RADIO ON");
+    expectDeckShows (r, row);
+}
+
 // Off the air: no stream, no lit button, the deck back on its file.
 void expectIdle (test::RadioControl& r)
 {
@@ -40,6 +87,8 @@
     EXPECT_EQ (r.main.core.radio.stationIndex, 0);
     EXPECT_FALSE (r.main.header.radioButton.getToggleState());
     EXPECT_EQ (r.main.header.radioButton.getButtonText(), "RADIO");
+    EXPECT_FALSE (r.deck.radioOn);
+    EXPECT_EQ (r.deck.name + r.deck.page + r.deck.ticker, "");
 }
 
 double millisecondsSince (double started) { return juce::Time::getMillisecondCounterHiRes() - started; }
@@ -52,11 +101,17 @@
     TWH_REQUIRE_DISPLAY();
     test::RadioControl r;
     r.station.open = Open::hangs;
-    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()),
-               (std::vector<MenuItem> { { 1, "Test Zero", true, false }, { 2, "Test One", true, false }, { 3, "Test Two", true, false }, menuSeparator, { 9, "Stop Radio", false, false } }));
-    r.main.startRadioStation (1);
-    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()),
-               (std::vector<MenuItem> { { 1, "Test Zero", true, false }, { 2, "Test One", true, true }, { 3, "Test Two", true, false }, menuSeparator, { 9, "Stop Radio", true, false } }));
+    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()), radioMenu (noStation));
+    // Each start follows another, so a tick left behind on the row before would show.
+    for (const auto row : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (row);
+        r.main.startRadioStation (row);
+        EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()), radioMenu (row));
+    }
+    // The index is 0 again after a stop, which must not tick row 0.
+    r.main.stopRadio();
+    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()), radioMenu (noStation));
 }
 
 TEST (MainComponentRadio, MenuResultsStartAStationStopTheRadioOrDoNothing)
@@ -64,10 +119,8 @@
     TWH_REQUIRE_DISPLAY();
     test::RadioControl r;
     r.station.open = Open::hangs;
-    // 0 is what a dismissed popup menu returns; 4 and 8 are the ends of the gap between the last
-    // station and Stop Radio. The idle check alone would miss a needless call to the deck, so
-    // modeCalls must stay at 0 too.
-    for (const auto ignored : { 0, -1, 4, 8, 10 })
+    // The idle check alone would miss a needless call to the deck, so modeCalls must stay at 0 too.
+    for (const auto ignored : ignoredResults)
     {
         r.main.menus.pickers.handleRadioMenuResult (ignored);
         SCOPED_TRACE (ignored);
@@ -76,28 +129,56 @@
     }
 
     r.main.menus.pickers.handleRadioMenuResult (3);
-    EXPECT_TRUE (r.main.core.radio.on);
-    EXPECT_TRUE (r.main.engine.radioMode.load());
-    EXPECT_TRUE (r.main.engine.radio.isRunning());
-    EXPECT_EQ (r.main.core.radio.stationIndex, 2);
-    EXPECT_EQ (r.main.engine.radio.getStationName(), "Test Two");
-    EXPECT_TRUE (r.main.header.radioButton.getToggleState());
-    EXPECT_EQ (r.main.header.radioButton.getButtonText(), "RADIO ON");
+    expectOnAir (r, 2);
     EXPECT_EQ (r.main.header.radioButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), Palette::getColour (Palette::green));
     EXPECT_EQ (r.main.header.radioButton.findColour (juce::TextButton::textColourOnId).getARGB(), 0xff44ff44u);
-    const auto row = test::testStation (2);
-    EXPECT_TRUE (r.deck.radioOn);
-    EXPECT_EQ (r.deck.name, row.name);
-    EXPECT_EQ (r.deck.page, row.supportPage);
-    EXPECT_EQ (r.deck.ticker, row.ticker);
     // No tick has run yet, so this is still the name the start wrote; the first tick replaces it
     // with the streamer's own text.
-    EXPECT_EQ (r.deck.stationText, row.name);
+    EXPECT_EQ (r.deck.stationText, "Test Two");
 
     r.main.menus.pickers.handleRadioMenuResult (9);
     expectIdle (r);
-    EXPECT_FALSE (r.deck.radioOn);
-    EXPECT_EQ (r.deck.name + r.deck.page + r.deck.ticker, "");
+}
+
+TEST (MainComponentRadio, EachStationStartsAndStopsFromTheMenu)
+{
+    TWH_REQUIRE_DISPLAY();
+    test::RadioControl r;
+    r.station.open = Open::hangs;
+    for (const auto row : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (row);
+        r.main.menus.pickers.handleRadioMenuResult (row + 1);
+        expectOnAir (r, row);
+        EXPECT_EQ (r.deck.stationText, test::testStation (row).name);
+        r.main.menus.pickers.handleRadioMenuResult (9);
+        expectIdle (r);
+        // A second stop finds nothing to stop and must leave everything idle.
+        r.main.menus.pickers.handleRadioMenuResult (9);
+        expectIdle (r);
+    }
+}
+
+// Closing the menu without a choice must not cost the performer the music.
+TEST (MainComponentRadio, IgnoredMenuResultsLeaveTheStationPlaying)
+{
+    TWH_REQUIRE_DISPLAY();
+    test::RadioControl r;
+    r.main.menus.pickers.handleRadioMenuResult (2);
+    ASSERT_TRUE (test::waitFor ([&] { return r.main.engine.radio.buffered.load(); }, 3000));
+    const auto modeCalls = r.deck.modeCalls;
+    for (const auto ignored : ignoredResults)
+    {
+        SCOPED_TRACE (ignored);
+        r.main.menus.pickers.handleRadioMenuResult (ignored);
+        expectOnAir (r, 1);
+        // A restart of the same station would pass the check above, but it empties the buffer and
+        // sets the deck's mode again.
+        EXPECT_TRUE (r.main.engine.radio.buffered.load());
+        EXPECT_EQ (r.deck.modeCalls, modeCalls);
+    }
+    EXPECT_EQ (r.station.opens.load(), 1);
+    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()), radioMenu (1));
 }
 
 // The real popup under the button: the click opens it without lighting the
@@ -131,8 +212,9 @@
     popup->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     popup->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (test::runMessageLoopUntil ([&] { return r.main.core.radio.on; }, 3000));
-    EXPECT_EQ (r.main.core.radio.stationIndex, 0);
+    expectPlaying (r, 0);
     EXPECT_TRUE (r.main.header.radioButton.getToggleState());
+    expectDeckShows (r, 0);
     r.main.removeFromDesktop();
 }
 
@@ -151,8 +233,29 @@
     EXPECT_TRUE (test::waitFor ([&] { return r.station.opens.load() == 2; }, 2000));
     EXPECT_EQ (r.main.engine.radio.getDisplayText(), "Connecting...");
     EXPECT_FALSE (r.main.engine.radio.buffered.load());
-    EXPECT_TRUE (r.main.core.radio.on);
-    EXPECT_EQ (r.main.core.radio.stationIndex, 0);
+    expectOnAir (r, 0);
+}
+
+TEST (MainComponentRadio, ChoosingAnotherStationMovesTheRadioToIt)
+{
+    TWH_REQUIRE_DISPLAY();
+    test::RadioControl r;
+    r.main.menus.pickers.handleRadioMenuResult (3);
+    ASSERT_TRUE (test::waitFor ([&] { return r.main.engine.radio.buffered.load(); }, 3000));
+    EXPECT_EQ (r.main.engine.radio.getDisplayText(), "Test Two");
+
+    r.station.open = Open::hangs;   // holds the new connection at "Connecting..."
+    r.main.menus.pickers.handleRadioMenuResult (2);
+    // Without a second open the new name would stand over the old station's sound.
+    EXPECT_TRUE (test::waitFor ([&] { return r.station.opens.load() == 2; }, 2000));
+    expectOnAir (r, 1);
+    EXPECT_EQ (r.main.engine.radio.getDisplayText(), "Connecting...");
+    EXPECT_FALSE (r.main.engine.radio.buffered.load());
+    EXPECT_EQ (r.deck.stationText, "Test One");
+    EXPECT_EQ (itemsOf (r.main.menus.pickers.buildRadioMenu()), radioMenu (1));
+
+    r.main.menus.pickers.handleRadioMenuResult (9);
+    expectIdle (r);
 }
 
 TEST (MainComponentRadio, StartingAStationStopsEveryRecording)
@@ -171,6 +274,17 @@
     r.main.header.recordClockLabel.setColour (juce::Label::textColourId, juce::Colour (0xffff9800));
     r.main.header.recordClockLabel.setVisible (true);
 
+    // A menu result that matches no item starts no station, so it must not end the take either.
+    for (const auto ignored : ignoredResults)
+    {
+        SCOPED_TRACE (ignored);
+        r.main.menus.pickers.handleRadioMenuResult (ignored);
+        EXPECT_TRUE (engine.recorder.isRecording());
+        EXPECT_TRUE (r.main.header.recButton.getToggleState());
+        EXPECT_TRUE (r.main.header.recordClockLabel.isVisible());
+    }
+    expectIdle (r);
+
     r.main.startRadioStation (0);
     EXPECT_FALSE (engine.recorder.isRecording());
     for (const auto& stem : engine.stemRecorders)
@@ -182,7 +296,7 @@
     // in: stems.wav gives stems_Mic.wav.
     EXPECT_TRUE (folder.getChildFile ("master.wav").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("stems_Mic.wav").existsAsFile());
-    EXPECT_TRUE (r.main.core.radio.on);
+    expectOnAir (r, 0);
 }
 
 TEST (MainComponentRadio, StopRadioWhenIdleIsHarmless)
@@ -233,6 +347,8 @@
     EXPECT_EQ (r.deck.stationText, "Connecting...");
     EXPECT_FLOAT_EQ (r.deck.level, 0.5f);
     EXPECT_EQ (r.deck.scopeCalls, scopeCalls);
+    // The scope stopped because of the deck, not because the radio went off.
+    expectPlaying (r, 0);
 }
 
 TEST (MainComponentRadio, WithoutDeckOneFailoverStillRuns)
@@ -250,7 +366,7 @@
     r.tickAt (6000.0);
     EXPECT_TRUE (r.main.core.radio.failoverPending);
     r.tickAt (12500.0);
-    EXPECT_EQ (r.main.core.radio.stationIndex, 1);
+    expectPlaying (r, 1);
     EXPECT_EQ (r.deck.modeCalls, 0);
 }
 
